In the advanced settings window, a sender entry that is wider than its allowed or blocked list is cut off at the right edge. Nothing lets the user bring the rest into view, so two long addresses that differ only near the end look the same, and it is easy to delete the wrong one. Both lists should scroll sideways when their widest entry does not fit, and show no horizontal scroll bar when everything fits. The scroll range should stay right as entries are appended, removed or cleared, and when the window's DPI changes.

Both sender lists are created with the `kList` style, which has `WS_VSCROLL` but no `WS_HSCROLL`. A list box draws each entry on one line and clips it at the edge of its client area, so the end of a long address is lost. The text itself is intact, because `AppendListEntry` hands the whole string to `LB_ADDSTRING`. What is missing is a way for the user to see it.

Adding `WS_HSCROLL` alone does not help. A standard list box does not measure its entries; it only knows the horizontal extent it has been told through `LB_SETHORIZONTALEXTENT`, and that extent starts at 0. While the extent is no larger than the client width, the bar stays hidden, which is just what I want for short entries. So the style has to come with code that measures the text and keeps the extent up to date.

Making the lists or the window wider would only move the limit, since an address can always be longer than whatever width I choose. A tooltip for the entry under the pointer would need mouse tracking and would not help someone using the keyboard. Horizontal scrolling is what the control already offers for this, and it leaves the placement table alone.

For the measurement I take a device context for the list, select the font that `WM_GETFONT` returns and call `GetTextExtentPoint32W`. The font matters, because a fresh context carries the system font and would give a different width. If the list has no font of its own, the system font is the right one to measure with, so nothing is selected. I add a margin of 4 units, scaled to the DPI, so the last character does not touch the edge. The previous font goes back into the context before it is released.

Appending and removing need different treatment. A new entry can only make the widest one wider, so `AppendListEntry` measures just that entry and raises the extent if it is larger. Measuring the whole list on each append would make filling a long list quadratic for no gain. After a removal the widest entry may be the one that went, so `RemoveListEntry` measures what remains. `ClearList` uses the same function, which finds no entries and sets the extent to 0; I do not want to rely on `LB_RESETCONTENT` resetting it.

Shrinking has one trap. If the user has scrolled to the right and the extent then falls below the client width, the bar disappears, and the list could be left showing its entries shifted with no means of moving back. I therefore send `WM_HSCROLL` with `SB_LEFT` before setting an extent smaller than the current one. When the extent is unchanged or larger, the scroll position is left alone, so removing a short entry does not make the view jump while the user is reading a long one.

The DPI is the other thing that changes widths. `LayOut` gives each control a new font and a new size, so an extent measured before would be wrong in pixels. Both lists are measured again right after the placement loop, when they already have the new font. On the first layout, during creation, the lists are empty and this simply sets 0.

Take an address whose text measures 400 pixels at 96 DPI, in a list whose client area is, say, 280 pixels wide. Today the last 120 pixels or so cannot be reached. With the extent maintained, `EntryWidth` gives 404, which exceeds 280, so the bar appears and the end can be scrolled into view. If a second entry measures 150 pixels, its width of 154 leaves the extent at 404. Removing the long one then scrolls the list back to the left and sets the extent to 154, which fits, and the bar goes. At 144 DPI the margin is 6 pixels instead of 4, and the text is measured in the larger font.

The helpers can be free functions in the unnamed namespace, because `Control`, `ListCount` and `ListEntry` are public members of the view, so the class declaration stays as it is. `ListEntry` returns the program's Windows-1252 text, and `WideText` turns that back into the same characters that were appended. I compare with a plain `if` instead of `std::max`, since `windows.h` may define a `max` macro. No event is added, and the contents, indexes and selection that the shell reads are not affected by the extent.

A test can read `LB_GETHORIZONTALEXTENT` through the handle from `Control`. It should pin down that the extent is 0 for an empty list, grows with a longer entry, keeps its value after a shorter one is appended, falls when the longest is removed and returns to 0 after `ClearList`. It should also check that each list keeps its own extent. I would look at the scroll position after a shrink by hand, on a window that is actually shown.

@@ -41,7 +41,8 @@
 };
 
 constexpr DWORD kEdit = WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
-constexpr DWORD kList = WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+// The horizontal bar shows only while the extent set for the list is wider than the list itself.
+constexpr DWORD kList = WS_TABSTOP | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
 constexpr DWORD kButton = WS_TABSTOP | BS_PUSHBUTTON;
 // The radio buttons form one group, from the first (WS_GROUP) to the next control that opens a group.
 constexpr DWORD kFirstRadio = WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON;
@@ -108,6 +109,39 @@
 // window.
 static_assert(std::size(kPlacements) == kAdvancedControlCount);
 
+// Added to an entry's text width, in unscaled units, so that its last character keeps off the edge.
+constexpr int kEntryMargin = 4;
+
+// The width in pixels that `entry` needs in `list`, margin included; 0 when it cannot be measured.
+int EntryWidth(HWND list, const std::wstring& entry) {
+    const HDC context = GetDC(list);
+    if (context == nullptr) return 0;
+    // A list without a font of its own draws in the system font, which a fresh context already has.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(context, font) : nullptr;
+    SIZE size{};
+    const bool measured =
+        GetTextExtentPoint32W(context, entry.c_str(), static_cast<int>(entry.size()), &size) != 0;
+    if (previous != nullptr) SelectObject(context, previous);
+    ReleaseDC(list, context);
+    return measured ? static_cast<int>(size.cx) + Scaled(kEntryMargin, DpiOf(list)) : 0;
+}
+
+// Sets the horizontal extent of `list` to its widest entry, or to 0 when it is empty.
+void FitHorizontalExtent(const Win32AdvancedView& view, AdvancedControl list) {
+    const HWND control = view.Control(list);
+    const int count = view.ListCount(list);
+    int widest = 0;
+    for (int index = 0; index < count; ++index) {
+        const int width = EntryWidth(control, WideText(view.ListEntry(list, index)));
+        if (width > widest) widest = width;
+    }
+    // A smaller extent may take the scroll bar away, so the list goes back to its left edge while it
+    // still can.
+    if (widest < SendMessageW(control, LB_GETHORIZONTALEXTENT, 0, 0)) SendMessageW(control, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(control, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+}
+
 }  // namespace
 
 // Tells the main view of this view; the destructor takes that back before the windows go.
@@ -176,6 +210,9 @@
     for (const Placement& place : kPlacements) {
         PlaceScaled(Control(place.control), place.x, place.y, place.width, place.height, dpi_, font_.get());
     }
+    // The entries have other widths in the new font.
+    FitHorizontalExtent(*this, AdvancedControl::kAllowedList);
+    FitHorizontalExtent(*this, AdvancedControl::kBlockedList);
     // Sizes the client area to 600 x 512 scaled, with the frame added for the style and extended
     // style given.
     SizeClientScaled(window_.get(), kClientWidth, kClientHeight, dpi_, kWindowStyle, false, WS_EX_DLGMODALFRAME);
@@ -262,14 +299,26 @@
 void Win32AdvancedView::AppendListEntry(AdvancedControl list, const std::string& entry) {
     // kList has no LBS_SORT, so the entry goes to the end of the list and keeps the index
     // ListCount reported before.
-    SendMessageW(Control(list), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideText(entry).c_str()));
+    const HWND control = Control(list);
+    const std::wstring wide = WideText(entry);
+    SendMessageW(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    // A new entry can only widen the extent, so the entries already there need no measuring.
+    const int width = EntryWidth(control, wide);
+    if (width > SendMessageW(control, LB_GETHORIZONTALEXTENT, 0, 0)) {
+        SendMessageW(control, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+    }
 }
 
 void Win32AdvancedView::RemoveListEntry(AdvancedControl list, int index) {
     SendMessageW(Control(list), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-}
-
-void Win32AdvancedView::ClearList(AdvancedControl list) { SendMessageW(Control(list), LB_RESETCONTENT, 0, 0); }
+    // The entry removed may have been the widest.
+    FitHorizontalExtent(*this, list);
+}
+
+void Win32AdvancedView::ClearList(AdvancedControl list) {
+    SendMessageW(Control(list), LB_RESETCONTENT, 0, 0);
+    FitHorizontalExtent(*this, list);
+}
 
 LRESULT CALLBACK Win32AdvancedView::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
